The malformed-file test says that a failed load leaves the handle's document as it was, but it checks this only for Load with a path. A failing Load from a string, or one refused for an empty or missing argument, could drop the caller's document unnoticed. The test should cover these cases too and confirm that the handle still holds the same document, since callers keep using it.

The comment in the loop states a general rule, that a failed load leaves the handle's document as it was, but the lines below it exercise one overload. `doc.Load(WPath("bad.xml"))` is the one call made on an existing handle, while the string content goes to a temporary `XML::Doc` that has no earlier document to lose. `XML::Doc` promises the same for `Load(const std::string&)`: on failure the handle keeps its document. If that overload cleared its document before parsing, the present loop would still pass.

The closest place for the missing check is the same iteration, because the content and the expected `c.failure` are already there. The string `Load` needs the same substitution as the string constructor: when `c.content` is empty, both must receive `" "`, because an empty string is refused with an error list before the parser runs. I therefore give that expression a name, `text`, instead of writing the conditional twice. For an empty content the path overload then still reads an empty file, and both string calls parse a single space. For any other content `text` equals `c.content`, so the constructor check keeps its input.

The check afterwards compares the root's name with `Kept`. That notices a document that was replaced by the malformed one, but it says nothing about which document the handle holds. A handle that ended up with another document whose root is also called `Kept` would pass. I take a `Node` on the root before the first failure and compare `doc.GetRootNode()` with it after each call. `Node` equality is identity of the element, and the node holds its own reference on the document, so the old element cannot be freed and its address reused while the comparison is pending. The name checks stay, because they give the more readable message when something goes wrong.

The refusals that happen before parsing take a different route, and the end of the test covers them through constructors. There I repeat them with `Load` on a handle that already has a document. `doc.Load(WPath("missing.xml"))` should give `Bastra::wrongParam` with the path and `0` as data. The empty path and the empty string should each give `Bastra::wrongParam`. The path constructor is declared to load as `Load(path)` does, so these expectations follow from the existing contract. `std::wstring()` and `std::string()` are written out so that the intended overload is chosen in each call.

One root comparison after these three refusals is enough: if any of them replaced the document, the kept node would no longer equal the handle's root. The loop is different, because there I compare after the path call and again after the string call, so a failure points at the overload that caused it. This concerns the test alone, and `XML::Doc` itself probably needs no change, since its declared behaviour already matches what the checks expect.

@@ -509,14 +509,22 @@
         WriteFile("bad.xml", c.content);
         EXPECT_EQ(FailureOf([&] { XML::Doc(WPath("bad.xml"), XML::Doc::Stub()); }), c.failure);
         // Empty text is refused with an error list before parsing starts. A single space stands in
-        // for it, so that the string constructor also reaches the parser and fails in the same way
-        // as the empty file.
-        EXPECT_EQ(FailureOf([&] { XML::Doc{c.content.empty() ? std::string(" ") : c.content}; }), c.failure);
-
-        // A failed load leaves the handle's document as it was.
+        // for it, so that the string constructor and the string Load also reach the parser and
+        // fail in the same way as the empty file.
+        const std::string text = c.content.empty() ? std::string(" ") : c.content;
+        EXPECT_EQ(FailureOf([&] { XML::Doc{text}; }), c.failure);
+
+        // A failed load leaves the handle's document as it was, whether the content comes from a
+        // file or from a string. The node keeps the old document alive, so comparing with it shows
+        // that the handle still holds that very document and not another one.
         XML::Doc doc(L"Kept", "");
+        const XML::Node keptRoot = doc.GetRootNode();
         EXPECT_EQ(FailureOf([&] { doc.Load(WPath("bad.xml")); }), c.failure);
         EXPECT_EQ(doc.GetRootNode().GetName(), L"Kept");
+        EXPECT_EQ(doc.GetRootNode(), keptRoot);
+        EXPECT_EQ(FailureOf([&] { doc.Load(text); }), c.failure);
+        EXPECT_EQ(doc.GetRootNode().GetName(), L"Kept");
+        EXPECT_EQ(doc.GetRootNode(), keptRoot);
     }
 
     // A caller that shows the failure keeps the parser's line and column.
@@ -550,6 +558,17 @@
 
     // Empty text is refused before the parser sees it.
     EXPECT_EQ(Code(ErrorsOf([] { XML::Doc{std::string()}; })), "Bastra::wrongParam");
+
+    // Load refuses the same arguments as the constructors, and a refusal that comes before any
+    // parsing must leave the handle's document in place as well.
+    XML::Doc doc(L"Kept", "");
+    const XML::Node keptRoot = doc.GetRootNode();
+    missing = ErrorsOf([&] { doc.Load(WPath("missing.xml")); });
+    EXPECT_EQ(Code(missing), "Bastra::wrongParam");
+    EXPECT_EQ(Data(missing), (std::vector<std::wstring>{WPath("missing.xml"), L"0"}));
+    EXPECT_EQ(Code(ErrorsOf([&] { doc.Load(std::wstring()); })), "Bastra::wrongParam");
+    EXPECT_EQ(Code(ErrorsOf([&] { doc.Load(std::string()); })), "Bastra::wrongParam");
+    EXPECT_EQ(doc.GetRootNode(), keptRoot);
 }
 
 TEST(XMLDoc, NestingLimit)
